The port object tests look for sent commands, pieces of the COM log and stored registry values by hand, comparing iterators with the end, positions with npos, and strings filled through out variables. The checks are hard to read. When one fails, it mostly prints a position or raw iterator bytes instead of saying what was sought and what was there. These checks should say plainly what they look for, and a failure should show the commands, the log or the name of the registry value concerned. What the tests accept and reject must stay as it is.

The checks in question all ask a simple question: was this command sent, does this log hold this text, does a registry value hold this text, what does this value say. The present lines answer it through the mechanics of the lookup. A command is sought with std::find over sent and compared with sent.end(), a piece of log with ComLog().find and std::string::npos, and a registry string through a variable that ReadString fills.

That costs the reader twice. While reading, one has to work out that EXPECT_NE with npos means "is there" and EXPECT_EQ with npos means "is not there", which is easy to mix up where the two stand directly below each other, as in the test of the stored PIN. When a check fails, gtest prints the two operands it was given, and here these are bookkeeping values and not the subject of the test.

Take the start-up test and suppose that sent is "AT+CNMI=2,2,0,0,0" followed by the probe's "AT", so that the second init line is missing. The check for "AT+CMEE=1" then compares sent.end() with sent.end() and fails. The output contains two identical iterators, which gtest can only print as raw bytes, since it has no readable form for them. Nothing says which commands did arrive, although that is the first thing one wants to know.

With a predicate that returns ::testing::AssertionResult, the same input gives "AT+CMEE=1 is not among the 2 commands sent:" followed by the two commands, one to a line. The check itself becomes EXPECT_TRUE(WasSent(sent, "AT+CMEE=1")), which reads as the question it asks. The same form serves the AT+CSCA check in the typed-number test, which runs once in text mode and once in PDU mode.

The log checks get the same treatment. If the log held AT+CPIN="4711" as its whole content, find("4711") would answer 9, and the present EXPECT_EQ would report 9 against the value of npos, which is 18446744073709551615 where size_t has 64 bits. The log follows only because the line appends ComLog() by hand. The new check, EXPECT_FALSE(Holds(ComLog(), "4711")), reports that "4711" is in the text and then shows the text.

Appending the log by hand is also something to remember at every check, and one place has forgotten it: the check that the log has the Write line for AT+CPIN= prints no log at all when it fails. Putting the text into the result of Holds removes that difference. It also avoids reading the log file a second time for the message, so the text that is shown is exactly the text that was searched.

Both predicates must fill in their message for success as well as for failure. EXPECT_FALSE prints the message of a result that was true, so a helper that explained only the negative answer would leave the "must not appear" checks with nothing to show. These are the checks where the message matters most, because a PIN in the log has to be found in its context. I therefore build the message from found in both cases.

The registry search has a weakness of its own. EveryValue joins the data of six values into one string, and the test then searches that string twice. A hit says at which offset of the joined data the text was found, but not whether it came from "Init", "PIN" or another value. AnyValueHolds looks into the values one by one and names the one that matches, so the message points at the place to look.

Searching value by value could in principle miss a text that only arises where two values meet, so I have checked whether that loses anything. The registry keeps a string with its terminating zero, so "4711" cannot form across the end of a string value. "PIN" is the last name in the list, so nothing follows it. The five values before it are probably all stored as strings, in which case the two searches agree. A match across a border would be a false alarm anyway, not a PIN someone could read from one value.

I keep the data of the matching value out of the message on purpose. The "PIN" value is protected and may well hold arbitrary bytes, which would only garble the test output, and the value's name is enough to start from. The list of names stays the same six in the same order, and a value that is missing is still passed over.

The closing test has the third variant of the problem. It reads "Modem" into a variable and checks the result of ReadString, but for "Ports" it ignores that result and dereferences what Key::Open returns without looking. If "Ports" were missing, the comparison would show an empty string, as if the list had been stored empty, and a missing component key would be undefined behaviour and not a failed check. StoredText answers an optional, so a missing key or value compares unequal to the expected text and is printed as nothing.

I considered gmock's Contains and HasSubstr, which cover the first two cases. However, the file includes only gtest, and whether this test target links gmock still has to be checked in the build. Since the change should stay within this file, small local functions on top of AssertionResult are the safer choice. A mere boolean helper would also read well, but its failure would say only true or false, which is less than the log checks print today.

The functions need std::find, std::optional and std::string_view, so the file should include <algorithm>, <optional> and <string_view> itself instead of depending on what other headers bring in. The string_view parameters may be given temporaries such as ComLog() or the result of ScramblePin. That is safe, because the temporaries live until the full expression ends, and by then the result has copied its message.

No new test case is needed, since the behaviour of the port is not in question and the expected texts stay word for word the same. What has to hold is that each converted check keeps its direction: the two init lines, the AT+CSCA line, the Write line and the refusal note must be found, while "4711", its scrambled form and "9999" must not. A quick way to confirm the messages is to alter one expected text locally and read the output, once for an EXPECT_TRUE and once for an EXPECT_FALSE.

@@ -3,7 +3,10 @@
 // showing up in the COM log or the registry, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/pin_scramble.h"
@@ -20,15 +23,50 @@
     return reg::Key::Create(reg::Root::LocalMachine, std::string(kComponentKey) + "\\" + name);
 }
 
-// Every value of every key, as stored: what a look into the database would show.
-std::string EveryValue(const reg::Key& key) {
-    std::string all;
+// The checks below answer with a message for either outcome, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was there.
+
+// Whether the line is one of the commands; the message lists them, one to a line.
+::testing::AssertionResult WasSent(const Commands& sent, std::string_view line) {
+    const bool found = std::find(sent.begin(), sent.end(), line) != sent.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << line << (found ? " is among the " : " is not among the ") << sent.size()
+           << " commands sent:";
+    for (const std::string& command : sent) {
+        result << "\n  " << command;
+    }
+    return result;
+}
+
+// Whether the text holds the part; the message shows the whole text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    return result;
+}
+
+// Whether one of the port's values, as stored, holds the part: what a look into the database
+// would show. The message names the value, not its data, which need not be text.
+::testing::AssertionResult AnyValueHolds(const reg::Key& key, std::string_view part) {
     for (const char* name : {"Port", "Default SMSC", "Own Number", "Init", "Modem", "PIN"}) {
-        if (auto value = key.ReadValue(name)) {
-            all += value->data;
+        auto value = key.ReadValue(name);
+        if (value && value->data.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found in the value \"" << name << "\"";
         }
     }
-    return all;
+    return ::testing::AssertionFailure() << "found in no value";
+}
+
+// A string value of the key; nothing when the key or the value is missing.
+std::optional<std::string> StoredText(const std::optional<reg::Key>& key, const char* name) {
+    std::string text;
+    if (!key || !key->ReadString(name, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 class PortObject : public PortOnSim {
@@ -56,8 +94,8 @@
     EXPECT_EQ(port_.SmscInPdu(), 0) << "RS-100 Mk2 matches RS-100";
     EXPECT_EQ(port_.QuotePin(), 1);
     Commands sent = CommandsSince(mark);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+CNMI=2,2,0,0,0"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+CMEE=1"), sent.end());
+    EXPECT_TRUE(WasSent(sent, "AT+CNMI=2,2,0,0,0"));
+    EXPECT_TRUE(WasSent(sent, "AT+CMEE=1"));
     EXPECT_EQ(port_.GetOwnNumber(), "+4917099999");
 }
 
@@ -91,11 +129,11 @@
     ASSERT_GE(sim_.Commands().size(), mark + 1);
     EXPECT_EQ(sim_.Commands()[mark], "AT+CPIN=\"4711\"");
 
-    EXPECT_NE(ComLog().find("Write(" + sim_.port() + "): AT+CPIN="), std::string::npos);
-    EXPECT_EQ(ComLog().find("4711"), std::string::npos) << ComLog();
-    std::string stored = EveryValue(*PortKey(sim_.port()));
-    EXPECT_EQ(stored.find("4711"), std::string::npos);
-    EXPECT_EQ(stored.find(ScramblePin("4711")), std::string::npos);
+    EXPECT_TRUE(Holds(ComLog(), "Write(" + sim_.port() + "): AT+CPIN="));
+    EXPECT_FALSE(Holds(ComLog(), "4711"));
+    auto key = PortKey(sim_.port());
+    EXPECT_FALSE(AnyValueHolds(*key, "4711"));
+    EXPECT_FALSE(AnyValueHolds(*key, ScramblePin("4711")));
     EXPECT_EQ(loaded.ClosePort(), 1);
     EXPECT_EQ(loaded.IsConnected(), 0);
 }
@@ -130,9 +168,8 @@
     EXPECT_EQ(port_.EnterStoredPin(), kStoredPinRefused);
     EXPECT_TRUE(port_.GetPinRefused());
     EXPECT_EQ(PinRefusedValue(sim_.port()), 1u);
-    EXPECT_NE(ComLog().find("EnterStoredPin(" + sim_.port() + "): the SIM refused the stored PIN"),
-              std::string::npos)
-        << ComLog();
+    EXPECT_TRUE(Holds(ComLog(),
+                      "EnterStoredPin(" + sim_.port() + "): the SIM refused the stored PIN"));
 
     ASSERT_EQ(port_.Disconnect(), 1);
     CPort next(sim_.port());
@@ -149,8 +186,8 @@
     ASSERT_EQ(next.SetPin(true, "4711"), 1);
     EXPECT_EQ(PinRefusedValue(sim_.port()), 0u);
     EXPECT_EQ(next.EnterStoredPin(), kStoredPinAccepted);
-    EXPECT_EQ(ComLog().find("9999"), std::string::npos) << ComLog();
-    EXPECT_EQ(ComLog().find("4711"), std::string::npos) << ComLog();
+    EXPECT_FALSE(Holds(ComLog(), "9999"));
+    EXPECT_FALSE(Holds(ComLog(), "4711"));
 }
 
 TEST_F(PortObject, ForgettingTheRefusalWritesOnlyTheMark) {
@@ -175,12 +212,9 @@
     port_.SetModem("Generic GSM");
     EXPECT_EQ(port_.ClosePort(), 1);
     EXPECT_EQ(port_.IsConnected(), 0);
-    std::string modem;
-    EXPECT_TRUE(PortKey(sim_.port())->ReadString("Modem", modem));
-    EXPECT_EQ(modem, "Generic GSM");
-    std::string ports;
-    reg::Key::Open(reg::Root::LocalMachine, kComponentKey)->ReadString("Ports", ports);
-    EXPECT_EQ(ports, sim_.port() + "|");
+    EXPECT_EQ(StoredText(PortKey(sim_.port()), "Modem"), "Generic GSM");
+    EXPECT_EQ(StoredText(reg::Key::Open(reg::Root::LocalMachine, kComponentKey), "Ports"),
+              sim_.port() + "|");
 }
 
 // Numbers as a person types them into the registry, with blanks, brackets, dashes and dots:
@@ -212,7 +246,7 @@
     EXPECT_EQ(port_.CurrentMessageFormat(), GetParam().format);
     EXPECT_EQ(port_.GetState(), kPortReady);
     Commands sent = CommandsSince(mark);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+CSCA=\"+491722270333\""), sent.end());
+    EXPECT_TRUE(WasSent(sent, "AT+CSCA=\"+491722270333\""));
     EXPECT_EQ(port_.GetDefaultSMSC(), "+491722270333");
     EXPECT_EQ(port_.GetDeviceSMSC(), "+491722270333");
     EXPECT_EQ(port_.GetOwnNumber(), "+491715551234");
